Music tabs often show the wrong artist. The tab title is only split at " - ", so a Spotify page titled "Song - song and lyrics by Band" shows "song and lyrics by Band" as the artist, and Apple Music pages have the same trouble. Titles such as "Song • Band" on Spotify, or SoundCloud's "Stream Song by Band | Listen online for free on SoundCloud", are often not split at all and get no search term. Please read the title wordings of these three sites, so that title, artist and artwork search term come out clean. Titles in any other wording should keep today's result.

The music branch of item() knows a single title format. If item.title contains " - ", it splits there, takes the first piece as the title, joins the remaining pieces again as the artist, and builds lookup from both. If the separator is absent, the title stays whole, the artist stays match.name, and lookup stays unset. This is right for a plain "Song - Band" title, but it takes no account of which site wrote the title.

The cause is that music sites put words around the two names. As far as I know, Spotify's pages say what they show, as in "Song - song and lyrics by Band", and its player writes "Song • Band" during playback. SoundCloud pages read "Stream Song by Band | Listen online for free on SoundCloud", and Apple Music pages read "Blue - Song by Band - Apple Music". I take these wordings from general knowledge of the sites, so it is worth checking them against live tabs.

Take the first Spotify title with its " | Spotify" suffix. That suffix is one of kTabTitleSuffixes, so cleanedTitle() cuts it and leaves "Song - song and lyrics by Band". The present branch then gives the title "Song", the artist "song and lyrics by Band" and the lookup "Song song and lyrics by Band". The title is correct, but the artist is a phrase, and the search term carries that phrase too.

The SoundCloud title fails in another way. "Stream Stand by Me by Band | Listen online for free on SoundCloud" contains no " - ", so the whole sentence stays as the title, the artist is "SoundCloud", and lookup is empty. MediaItem documents lookup as the term for the artwork search when there is no artURL. The music branch sets no artURL, so such a tab gives the search nothing to work with.

I want the wordings to be data, because this file already describes sites with a table of rules. A TitleLayout row holds the site's name, a prefix, a separator and an ending, and kTitleLayouts lists the rows. The function titlePartsByLayout() tests one row against a title. It strips the prefix, then strips the ending from what remains, and then looks for the separator. Because the ending is tested only after the prefix is gone, the two cannot claim the same characters in a short title.

The simplest alternative is to add endings to kTabTitleSuffixes. That would not help with words in the middle, such as "song and lyrics by", or with the leading "Stream ". The list also belongs to the header and is applied to every tab, whatever its site, so a new ending there would reach sites that have nothing to do with it.

Another alternative is to accept " by " as a second separator on every music site. That would damage ordinary titles: a tab called just "Stand by Me" would become "Stand" by an artist called "Me". So the SoundCloud row accepts " by " only between "Stream " and the full ending. A title without both of those goes on to the old dash reading.

Where the separator occurs more than once, I take the last occurrence. In the SoundCloud example the text between prefix and ending is "Stand by Me by Band", and the last " by " gives "Stand by Me" and "Band", with the lookup "Stand by Me Band". The price is that an artist whose own name contains " by " is cut too late. I accept that, because song titles probably contain the word more often than artist names do.

The rows are chosen by match.name, which item() already receives. For Spotify and SoundCloud that is the display name, so I put both names into constants that the rule table and the layout table share. The Apple Music rule has an empty name, so its match carries the host itself. The constant kAppleMusicHost therefore serves as the host in the rule and as the site in the layouts. This avoids a new field in SiteMatch, and what site() returns does not change.

Order matters among the Spotify rows. The worded ones, such as " - Album by ", come before the bullet because they are more specific. The bullet row also fixes a case that is split wrongly today: "Song - Live • Band" now gives "Song" and "Live • Band", while the new reading gives "Song - Live" and "Band". For "Song • Band" the present code keeps the whole title and the artist "Spotify", and the new code gives "Song" and "Band".

Apple Music shows why the ending has to be part of the layout. "Blue - Song by Band - Apple Music" gives today the title "Blue" and the artist "Song by Band - Apple Music". Its new row removes " - Apple Music" first and splits at " - Song by ", which leaves "Blue" and "Band". Albums and music videos differ only in the separator, so each gets a row of its own.

If no row of the site fits, titlePartsByDash() gives the present result. Cutting at the first " - " and keeping everything after it is equivalent to splitting at every separator and joining all pieces but the first again. So "Song - Band - Live" still gives "Song" and "Band - Live", with the lookup "Song Band - Live". An empty piece stays possible there, as it is today. A layout, in contrast, rejects an empty title or artist, since such a title does not really follow the wording.

Two comments need to follow. The one at the top of the file says that the kind picks the handling for sites other than YouTube and Twitch, which now leaves out the title table. The one above item() says that the name decides how the address is read, and the name now decides how a music title is read as well. The calls need no change, because the signature of item() stays as it is.

Tests should pin down title, artist and lookup for one title per row. They should add the doubled " by " on SoundCloud, the dash before a bullet on Spotify, and a SoundCloud title without the "Stream " prefix. A title with a bullet on SoundCloud should show that one site's layouts do not reach another. "Song - Band - Live" and a title without any separator should keep their present results on all three sites.

@@ -3,8 +3,9 @@
  * address is first matched against a table of host and path rules, which yields a site name and a
  * media kind. That match is then passed back in with the same address and the tab's title, and the
  * site name picks the special handling for YouTube and Twitch, while the kind picks it for the
- * rest. Picture addresses are built from identifiers found in the page address, on hosts the
- * caller supplies.
+ * rest. For music, a second table says how a site words its tab titles, so that the title and the
+ * artist can be told apart. Picture addresses are built from identifiers found in the page
+ * address, on hosts the caller supplies.
  */
 #include "NotchCore/WebMediaSites.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kYouTubeMusic = "YouTube Music";
 constexpr std::string_view kYouTube = "YouTube";
 constexpr std::string_view kTwitch = "Twitch";
+constexpr std::string_view kSpotify = "Spotify";
+constexpr std::string_view kSoundCloud = "SoundCloud";
+// Its rule has no name of its own, so this host is also the name that site() gives.
+constexpr std::string_view kAppleMusicHost = "music.apple.com";
 constexpr std::string_view kYouTubeShortLinkHost = "youtu.be";
 
 enum class HostTest { is, endsWith };
@@ -58,13 +63,38 @@
     {HostTest::endsWith, "hbomax.com", PathTest::any, "Max", MediaKind::movie},
     {HostTest::endsWith, "tv.apple.com", PathTest::any, "Apple TV+", MediaKind::movie},
     {HostTest::endsWith, "hulu.com", PathTest::any, "Hulu", MediaKind::movie},
-    {HostTest::is, "open.spotify.com", PathTest::any, "Spotify", MediaKind::music},
-    {HostTest::endsWith, "soundcloud.com", PathTest::any, "SoundCloud", MediaKind::music},
+    {HostTest::is, "open.spotify.com", PathTest::any, kSpotify, MediaKind::music},
+    {HostTest::endsWith, "soundcloud.com", PathTest::any, kSoundCloud, MediaKind::music},
     {HostTest::endsWith, "vimeo.com", PathTest::any, "Vimeo", MediaKind::video},
     {HostTest::endsWith, "tidal.com", PathTest::any, {}, MediaKind::music},
     {HostTest::endsWith, "deezer.com", PathTest::any, {}, MediaKind::music},
-    {HostTest::is, "music.apple.com", PathTest::any, {}, MediaKind::music},
+    {HostTest::is, kAppleMusicHost, PathTest::any, {}, MediaKind::music},
     {HostTest::is, "music.amazon.com", PathTest::any, {}, MediaKind::music},
+}};
+
+// How a music site words the title of a tab once cleanedTitle() is done with it: the prefix, the
+// name of the song or album, the separator, the artist, the ending.
+struct TitleLayout {
+    std::string_view site; // the name that site() gives
+    std::string_view prefix; // empty: the song or album comes first
+    std::string_view separator;
+    std::string_view ending; // empty: the artist comes last
+};
+
+// The first row of the site that fits the whole title wins. The bullet, which Spotify shows during
+// playback, stands after the worded rows because it is the least specific of them.
+constexpr std::array<TitleLayout, 10> kTitleLayouts = {{
+    {kSpotify, {}, " - song and lyrics by ", {}},
+    {kSpotify, {}, " - song by ", {}},
+    {kSpotify, {}, " - Single by ", {}},
+    {kSpotify, {}, " - EP by ", {}},
+    {kSpotify, {}, " - Album by ", {}},
+    {kSpotify, {}, " \u2022 ", {}},
+    // " by " is common inside titles, so it counts only between this prefix and this ending.
+    {kSoundCloud, "Stream ", " by ", " | Listen online for free on SoundCloud"},
+    {kAppleMusicHost, {}, " - Song by ", " - Apple Music"},
+    {kAppleMusicHost, {}, " - Album by ", " - Apple Music"},
+    {kAppleMusicHost, {}, " - Music Video by ", " - Apple Music"},
 }};
 
 bool pathHolds(PathTest test, const WebAddress& address)
@@ -95,6 +125,58 @@
     return title;
 }
 
+// What a music tab's title says: the song or album, and who made it.
+struct TitleParts {
+    std::string title;
+    std::string artist;
+};
+
+// Nothing when the title does not follow the layout, or when one of the two names would be empty.
+std::optional<TitleParts> titlePartsByLayout(std::string_view text, const TitleLayout& layout)
+{
+    if (!text.starts_with(layout.prefix))
+        return std::nullopt;
+    text.remove_prefix(layout.prefix.size());
+    // Tested on what the prefix left, so the two never share characters of a short title.
+    if (!text.ends_with(layout.ending))
+        return std::nullopt;
+    text.remove_suffix(layout.ending.size());
+
+    // The last separator counts: "Stand by Me by Band" is "Stand by Me" and "Band".
+    const auto at = text.rfind(layout.separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view title = text.substr(0, at);
+    const std::string_view artist = text.substr(at + layout.separator.size());
+    if (title.empty() || artist.empty())
+        return std::nullopt;
+    return TitleParts{std::string(title), std::string(artist)};
+}
+
+// The first " - " ends the title and all the rest is the artist: "Song - Band - Live" gives "Song"
+// and "Band - Live".
+std::optional<TitleParts> titlePartsByDash(std::string_view text)
+{
+    constexpr std::string_view dash = " - ";
+    const auto at = text.find(dash);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TitleParts{std::string(text.substr(0, at)), std::string(text.substr(at + dash.size()))};
+}
+
+// The site's own layouts go first, since most of them contain a dash that would cut the title in
+// the wrong place.
+std::optional<TitleParts> musicTitleParts(std::string_view siteName, std::string_view text)
+{
+    for (const TitleLayout& layout : kTitleLayouts) {
+        if (layout.site != siteName)
+            continue;
+        if (auto parts = titlePartsByLayout(text, layout))
+            return parts;
+    }
+    return titlePartsByDash(text);
+}
+
 // Page addresses are outside text: each piece goes into the picture's path as one segment.
 std::optional<std::string> youTubeThumbnail(const WebAddress& address, const ThumbnailHosts& hosts)
 {
@@ -122,7 +204,7 @@
 }
 
 // Expects the match that site() gave for this same address, since the name decides how the address
-// is read.
+// is read, and for music also how the title is.
 MediaItem item(const WebAddress& address, std::string_view tabTitle, const SiteMatch& match,
                std::string_view bundleID, bool playing, const ThumbnailHosts& hosts)
 {
@@ -159,15 +241,12 @@
             item.lookup = item.title;
         break;
     case MediaKind::music:
-        if (item.title.find(" - ") != std::string::npos) {
-            // The first piece is the title and the rest is joined again as the artist: "Song -
-            // Band - Live" gives "Song" and "Band - Live", with the lookup "Song Band - Live". A
-            // title without the separator keeps the site's name as artist.
-            std::vector<std::string> pieces = detail::split(item.title, " - ");
-            item.title = pieces.front();
-            pieces.erase(pieces.begin());
-            item.artist = detail::joined(pieces, " - ");
-            item.lookup = item.title + " " + item.artist;
+        // A title that cannot be taken apart stays whole, with the site's name as artist and no
+        // lookup text.
+        if (const auto parts = musicTitleParts(match.name, item.title)) {
+            item.title = parts->title;
+            item.artist = parts->artist;
+            item.lookup = parts->title + " " + parts->artist;
         }
         break;
     case MediaKind::video:
